Windows gives the id of an ended process to a new one, and our process code does not allow for that. The system's own process listing keeps reporting a parent id after it has passed to an unrelated, newer process. `wait_for_exit` can take a newcomer for a process that had already ended when the wait began, and then report failure after the full timeout. When creation times show that a listed parent is newer than its child, report parent 0. Count ids that name no process at the start as ended, and check processes we cannot open throughout the wait. Stopping a profile relies on both answers.

Windows process ids are not unique over time. Once a process has ended and the last handle to it is closed, its id is free, and the system may give it to the next process that starts. Two places here treat an id as if it still named the process it named earlier: the native listing, when it copies the parent id, and `wait_for_exit`, when it puts off its question about an id it could not open.

In the listing, each record takes `entry.th32ParentProcessID` straight from the Toolhelp entry. Windows records that number when the child is created and does not clear it when the parent ends. If the parent is gone and its id has been reused, the record claims that the child belongs to a program that never started it. Nothing in the loop compares the two processes, so a consumer cannot tell a true parent from a false one.

The stop code orders the matched processes by kill rank before it asks them to close, and it probably derives that rank from the parent ids. A false parent would then put a process in the wrong place. I still have to check how the ranking uses the field, but a parent of 0 should be harmless there, because the PowerShell parser already uses 0 for a process without a usable parent id.

Creation times settle the question. A real parent exists before its child, so if the process that now holds the parent id was created later than the child, it cannot be the parent. `GetProcessTimes` reports the creation time and accepts a handle with `PROCESS_QUERY_LIMITED_INFORMATION`, which `command_line_of` already opens. The fallback handle asks for `PROCESS_QUERY_INFORMATION`, which includes that right. So I need no additional `OpenProcess` call, only one more query on each handle that is already there.

The comparison has to wait until the snapshot has been walked, since a parent may come after its child in it. I therefore collect creation times by pid during the loop and run `drop_reused_parents` over the records afterwards. The time is stored before the loop skips a process without a readable command line. Such a process gets no record of its own, but it may be exactly the newcomer that now holds an old parent id.

For example, process 5200 is created at time 1000 by process 4100. Process 4100 ends, and an unrelated program created at time 9000 receives the id 4100. The present listing gives 5200 the parent 4100. With the check, 9000 is greater than 1000, so the record gets parent 0. If 4100 is still the original process, created at time 800, the comparison fails and the parent stays 4100.

Where the evidence is missing, the id stays. A parent that has ended without its id being reused has no entry in the map, and neither does one that cannot be opened, so those records come out as they do today. Equal creation times also keep the parent, because a coarse clock can give both processes the same value. A failed `GetProcessTimes` yields 0, which the loop does not store, so an unknown time never looks like a very early one.

Creation times do follow the system clock. If the clock is set back between the start of a parent and the start of its child, a true parent looks newer and is dropped. I accept that, because the only loss is the parent field. For the same reason I do not compare a process's creation time with the moment of the snapshot to decide whether to list it at all. After a clock change, that test could hide running programs from the listing, which is much worse than a missing parent.

In `wait_for_exit`, every id whose `OpenProcess` call fails goes into `checked`, whether the process is protected from us or does not exist. The function then waits for all the handles one after another, and only after that does it call `process_alive` for the ids in `checked`. An id that named nothing at the start therefore remains undecided for as long as the slowest opened process takes to exit, and in that time Windows may reuse it.

Suppose the function is given 7001, which is running, and 7002, which has already ended, with a timeout of 5000 ms and a poll of 100 ms. An unrelated process receives the id 7002 after 1500 ms, and 7001 exits after 2000 ms. Today the first question about 7002 comes after those 2000 ms, `process_alive` answers true, and the function polls until the deadline and returns false. With the change, 7002 is dropped at the start as already ended, and the function returns true when 7001 exits.

To decide at the start, I ask `process_alive` as soon as the open fails and keep the id only if it answers true. That function already makes the right distinction: access denied means that the process exists, while any other failure to open it means that there is none. Reusing it avoids a second copy of that rule, and it is the same question the polling asks later.

An existing process that we may not open has the same problem in a milder form, because it can end and lose its id while the handles are still being waited for. So the two waits become one loop. Each round first removes the ended ids from `checked`, then waits on one handle for at most `fallback_poll` while `checked` is not empty, or for all the time left when it is empty. Reuse within a single poll interval remains possible, since no handle pins such an id, but the exposure shrinks from the whole handle phase to about one interval. I considered `WaitForMultipleObjects`, but it takes at most `MAXIMUM_WAIT_OBJECTS` handles and would need batching. A process handle stays signalled after the exit, so waiting for them one at a time loses nothing.

The timeout behaviour needs care. With a timeout of 0, signalled handles are still taken off one by one, and the function returns false at the first one that is not signalled, because `remaining` is 0. A timed-out wait returns false only when `remaining` was already 0 at the start of that round, so there is always a last look at the deadline. A result other than `WAIT_OBJECT_0` or `WAIT_TIMEOUT` returns false, as today. A `fallback_poll` of 0 would make the loop spin while both lists hold something, but the wait test passes 100 ms and the stop code a named poll interval, so I leave that case alone.

Forcing Windows to reuse a particular id is impractical, so tests should pin down what can be reproduced. A child that is still running and was started by the test must be listed with the test's own pid as its parent, which guards against dropping true parents. `wait_for_exit` should return true for a mix of an ended child and one that exits during the wait, and false when one of them outlives the timeout. The function signatures and the record type stay as they are, so callers need no change.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <unordered_map>
 
 #include "platform/processes.h"
 #include "platform/windows/command_line_text.h"
@@ -98,12 +99,39 @@
   return ::ReadProcessMemory(process, text.Buffer, line.data(), text.Length, &got) && got == text.Length;
 }
 
-// The command line of one process, or nothing when it cannot be opened or read.
-std::optional<std::wstring> command_line_of(QueryInformationProcess query, DWORD pid) {
+// When a process was created (system time in units of 100 ns), or 0 when that cannot be told.
+std::uint64_t creation_time(HANDLE process) {
+  FILETIME created{};
+  FILETIME ended{};
+  FILETIME kernel{};
+  FILETIME user{};
+  if (!::GetProcessTimes(process, &created, &ended, &kernel, &user)) return 0;
+  return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+using CreationTimes = std::unordered_map<std::uint32_t, std::uint64_t>;  // by pid, known ones only
+
+// Windows keeps a parent's id in its children after the parent has ended, and may give that
+// id to a new process. A "parent" created later than its child is such a newcomer: the
+// record then names no parent (0). Where either time is unknown the id stays as reported.
+void drop_reused_parents(std::vector<ProcessRecord>& records, const CreationTimes& times) {
+  for (auto& r : records) {
+    const auto child = times.find(r.pid);
+    const auto parent = times.find(r.parent_pid);
+    if (child == times.end() || parent == times.end()) continue;
+    if (parent->second > child->second) r.parent_pid = 0;
+  }
+}
+
+// The command line of one process, or nothing when it cannot be opened or read. `created`
+// receives its creation time whenever it could be opened, even without a line; else 0.
+std::optional<std::wstring> command_line_of(QueryInformationProcess query, DWORD pid, std::uint64_t& created) {
+  created = 0;
   std::wstring line;
   if (g_command_line_class.load(std::memory_order_relaxed) != ClassState::Missing) {
     win32::Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
     if (!process.ok()) return std::nullopt;
+    created = creation_time(process.get());
     switch (read_by_class(query, process.get(), line)) {
       case LineRead::Read:
         g_command_line_class.store(ClassState::Answers, std::memory_order_relaxed);
@@ -116,7 +144,9 @@
     }
   }
   win32::Handle process(::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid));
-  if (!process.ok() || !read_from_parameters(query, process.get(), line)) return std::nullopt;
+  if (!process.ok()) return std::nullopt;
+  created = creation_time(process.get());
+  if (!read_from_parameters(query, process.get(), line)) return std::nullopt;
   return line;
 }
 
@@ -135,13 +165,19 @@
   entry.dwSize = sizeof entry;
   if (!::Process32FirstW(snapshot.get(), &entry)) return std::nullopt;
   std::vector<ProcessRecord> out;
+  CreationTimes times;
   do {
     // Pid 0 is the idle process, never a program; PowerShell's parser drops it too.
     if (entry.th32ProcessID == 0) continue;
-    auto line = command_line_of(query, entry.th32ProcessID);
+    std::uint64_t created = 0;
+    auto line = command_line_of(query, entry.th32ProcessID, created);
+    // Kept for a process without a line too: it may hold the id of another's ended parent.
+    if (created != 0) times.emplace(entry.th32ProcessID, created);
     if (!line || line->empty()) continue;
     out.emplace_back(entry.th32ProcessID, entry.th32ParentProcessID, narrow(*line));
   } while (::Process32NextW(snapshot.get(), &entry));
+  // Only now: a parent may come after its child in the snapshot.
+  drop_reused_parents(out, times);
   return out;
 }
 
@@ -186,9 +222,11 @@
   return ::WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
 }
 
-// Each process is watched through its handle, so the wait ends with the last exit; a
-// process whose handle cannot be opened (another user's, or already gone) is asked about
-// every `fallback_poll`.
+// Each process is watched through its handle, so the wait ends with the last exit. An id
+// that names no process at the start counts as ended and is not asked about again: Windows
+// may give it to a new process while the others are waited for. A process that exists but
+// cannot be opened (another user's) is asked about every `fallback_poll`, from the start
+// and alongside the handles.
 bool wait_for_exit(const std::vector<std::uint32_t>& pids, std::chrono::milliseconds timeout, std::chrono::milliseconds fallback_poll) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::vector<win32::Handle> handles;
@@ -197,7 +235,7 @@
     if (pid == 0) continue;
     if (win32::Handle h(::OpenProcess(SYNCHRONIZE, FALSE, pid)); h.ok()) {
       handles.push_back(std::move(h));
-    } else {
+    } else if (process_alive(pid)) {
       checked.push_back(pid);
     }
   }
@@ -205,18 +243,24 @@
     const auto now = std::chrono::steady_clock::now();
     return now >= deadline ? std::chrono::milliseconds(0) : std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
   };
-  bool all_ended = true;
-  for (const auto& h : handles) {
-    if (all_ended && ::WaitForSingleObject(h.get(), static_cast<DWORD>(left().count())) != WAIT_OBJECT_0) all_ended = false;
-  }
-  while (all_ended && !checked.empty()) {
+  for (;;) {
     std::erase_if(checked, [](std::uint32_t pid) { return !process_alive(pid); });
-    if (checked.empty()) break;
-    const auto wait = std::min(left(), fallback_poll);
-    if (wait.count() == 0) return false;
-    ::Sleep(static_cast<DWORD>(wait.count()));
-  }
-  return all_ended;
+    if (handles.empty() && checked.empty()) return true;
+    const auto remaining = left();
+    const auto wait = checked.empty() ? remaining : std::min(remaining, fallback_poll);
+    if (handles.empty()) {
+      if (wait.count() == 0) return false;
+      ::Sleep(static_cast<DWORD>(wait.count()));
+      continue;
+    }
+    // A handle stays signalled once its process has ended, so one after the other will do.
+    const DWORD result = ::WaitForSingleObject(handles.back().get(), static_cast<DWORD>(wait.count()));
+    if (result == WAIT_OBJECT_0) {
+      handles.pop_back();
+    } else if (result != WAIT_TIMEOUT || remaining.count() == 0) {
+      return false;
+    }
+  }
 }
 
 // Windows itself refuses to move a folder while a file under it is open, so the move
